The base64 tests for "Man", "M" and the two-byte input repeat the same steps and state each input's byte count by hand, so the input and the expected text are hard to pick out. Make each of them show just those two, with the same checks still applied.

The three tests each open "A" with mode 0x8302, call sub-command 0x000E on handle 0, compare the result with 4u and then compare the file with the expected text. Only the input bytes, their count and the expected characters differ. The count is a literal beside the text, so a new case that changes one and forgets the other encodes the wrong number of bytes.

I put the sequence into a fixture helper, Base64Of, beside Close. It takes a std::string_view, derives the count from bytes.size() and returns the text of the file, so each test becomes one comparison. A thinner wrapper around the call alone would remove the literal count, but the open and the read of the file would still be repeated. A single table-driven test would be shorter still, but it would lose the three test names, which say what each case is about.

The reported count must stay checked. The helper compares it with the length of the text in the file, and the test compares that text with a four-character literal, so together they still require 4. For "Man", the present lines expect a result of 4 and the file text "TWFu". With the helper, written is 4, text.size() is 4 and the returned string is "TWFu". For "M", if the service reported 3 while writing "TQ==", the present check fails on 3 against 4, and the helper fails on the same two numbers. A wrong count is then reported at the helper's line, but GoogleTest still names the failing test.

The helper keeps handle 0 and also expects the open to return 0, which these tests have assumed without checking. It is therefore meant for a single use in a test that has no other file open. The input "\xFB\xFF" contains no NUL, so its conversion to std::string_view has size 2, the same as the literal count today. Tests that need a raw address or a deliberately odd count should probably go on calling 0x000E directly.

@@ -38,6 +38,15 @@
         return BytesAt(buffer, read);
     }
     static u32 Close(u32 handle) { return Call(0x0008, {handle}); }
+    // Sub-command 0x000E writes bytes as base64. Here they go to the new file "A" in slot 0, whose
+    // text is returned; the call has to report the number of characters written.
+    std::string Base64Of(std::string_view bytes) {
+        EXPECT_EQ(Open("A", 0x8302), 0u);
+        const u32 written = Call(0x000E, {0, Text(bytes), static_cast<u32>(bytes.size())});
+        const std::string text = ReadTestFile(DataPath("A"));
+        EXPECT_EQ(written, text.size());
+        return text;
+    }
 };
 
 // --- Folders
@@ -632,26 +641,19 @@
 // --- Base64
 
 TEST_F(Files, Base64OfManWritesTWFu) {
-    Open("A", 0x8302);
-    // Three bytes become four base64 characters, and the result is the number of characters
-    // written.
-    EXPECT_EQ(Call(0x000E, {0, Text("Man"), 3}), 4u);
-    EXPECT_EQ(ReadTestFile(DataPath("A")), "TWFu");
+    // Three bytes become four base64 characters.
+    EXPECT_EQ(Base64Of("Man"), "TWFu");
 }
 
 TEST_F(Files, Base64OfMWritesTQAndTwoFillers) {
-    Open("A", 0x8302);
     // One byte fills two characters, and two '=' complete the group.
-    EXPECT_EQ(Call(0x000E, {0, Text("M"), 1}), 4u);
-    EXPECT_EQ(ReadTestFile(DataPath("A")), "TQ==");
+    EXPECT_EQ(Base64Of("M"), "TQ==");
 }
 
 TEST_F(Files, Base64OfTwoBytesHasOneFiller) {
-    Open("A", 0x8302);
     // Two bytes fill three characters and take one '='; these values reach the two
     // non-alphanumeric characters of the alphabet.
-    EXPECT_EQ(Call(0x000E, {0, Text("\xFB\xFF"), 2}), 4u);
-    EXPECT_EQ(ReadTestFile(DataPath("A")), "+/8=");
+    EXPECT_EQ(Base64Of("\xFB\xFF"), "+/8=");
 }
 
 TEST_F(Files, Base64OfNothingWritesFourFillers) {
